A saved state can name the same thing more than once, and the reader treats the copies unevenly. When a known parameter has two PARAM entries, only the first is checked against the range, while the second stays in the record as it was stored. When there are several MIDI children, the first becomes the mappings and the others stay among the parameters. They are then written back ahead of the mappings, so the next load picks the wrong set. A read record should hold one checked PARAM entry per known parameter and a single set of mappings, and saving it should keep those mappings.

The cleaning step works from the wrong side. `sanitise` loops over the known parameters and asks the tree for one child per id with `getChildWithProperty`, which returns the first match. Whatever else carries the same id is never looked at. The second half of the function then counts unknown PARAM children, and a repeated known entry is not unknown, so it passes that check as well.

Take a parameter `mix` with a range of 0 to 100, and a block whose tree holds a PARAM with `mix` at 30 followed by another PARAM with `mix` at 900. Under the present lines the first child is found, 30 lies inside the range, and nothing is changed. The second child keeps 900 and stays in the tree. The record therefore holds two answers for one parameter, and one of them lies outside the range the reader was given.

Which of the two answers counts then depends on who reads the tree. A lookup by id gets 30. Code that walks the children in order and lets each one overwrite the last ends up with 900, or with whatever it makes of 900. The framework's parameter tree probably does the latter when it takes over a new state. The reader should not leave that choice open, because the header describes the record as having a PARAM child per parameter.

The mappings have a similar problem with a more visible effect. `read` takes the first MIDI child with `getChildWithName` and removes just that one. Suppose the block holds two MIDI children, A and then B. The record gets A as `midi`, while B remains in `state`, which goes on to become the record's parameters.

`write` copies the children of `record.parameters` first and appends `record.midi` after them. For that record the new block holds B before A. On the next read the first MIDI child is B, so the mappings change although nobody touched them, and a further save and load swaps them back. A state that changed nothing should come back with the same mappings.

I turn the walk in `sanitise` around: one pass over the children of the tree, where each child is matched to a known parameter by its id. That puts every entry in front of the same check and makes a repeat easy to notice. The alternative is to keep the outer loop over the known parameters and search the tree again for further matches. That needs a nested loop and would still leave the unknown entries to a separate pass.

The first PARAM entry wins, and later ones for the same known parameter are dropped. The last one would also be a defensible choice, but a lookup by id on the record gives the first today and keeps giving the first this way. The MIDI child is chosen by the same rule already, so both kinds of repeat follow one convention. In the example the record now holds a single `mix` entry at 30, and the entry at 900 is gone.

The first entry also decides when its value is unusable. If the first `mix` holds text that is no finite number and the second holds 50, the first loses its value and the second is dropped, so the parameter takes its default. I considered falling through to the next usable number, but then the result would depend on details of several damaged entries, and a lookup by id would find a different child from the one it finds now.

The range logic itself moves into `sanitiseValue` with its conditions unchanged. A missing value is left alone, a value that is no finite number is removed, and a number beyond what a float holds goes to the nearer end without being narrowed. The two ordinary comparisons against `parameter.start` and `parameter.end` follow. A lone `mix` entry at 900 is still set to 100, exactly as before.

Elements that are not PARAM but carry a known id need some care. The present lookup does not test the type, so such an element is cleaned if it comes first, and in that case the real PARAM behind it is skipped. In the new walk both are cleaned. Only PARAM children set the `met` flag and only PARAM children are dropped as repeats, so an element of another type is still carried and never displaces the parameter's own entry.

Unknown PARAM entries keep their rule: they are counted in order, and those beyond `maxCarriedUnknownParameters` are dropped. I do not merge repeats among them, because this build does not know what they mean. The children to be dropped are collected during the walk and removed afterwards, as the present code already does for the ones beyond the limit, since removing children while iterating over them would upset the iteration.

For the mappings, `takeMidi` remembers the first MIDI child and then removes all children of that type, going backwards so the remaining indices stay valid. `ValueTree` is a handle to shared data, so the returned child survives its removal from the parent. If there is no MIDI child, the result is an invalid tree, which is what `getChildWithName` gives today.

Cleaning up on the reading side is not quite enough, because `write` accepts any record, including one whose parameters were taken from a tree that already has a MIDI child. So `write` skips MIDI children among the parameters when `record.midi` is valid. When it is invalid I leave them in, because such a child then holds the only mappings present and today's block carries it. The order of everything else in the block does not change, and neither does the format.

Tests should pin down the two examples. A block with `mix` at 30 and then 900 should give one PARAM for `mix`, at 30, and the reverse order should give one at 100. A block with MIDI children A and B should give A, leave no MIDI child in the parameters, and still give A after a write and a second read. I would add a record with a MIDI child in its parameters, written once with a valid `midi` and once without, and a case with another element type sharing a known id, where both values end up in range.

@@ -119,6 +119,19 @@
             return true;
         }
 
+        /** Takes every "MIDI" child out of the tree and returns the first, which is the one that
+            holds the mappings; an invalid tree when there is none. */
+        juce::ValueTree takeMidi (juce::ValueTree& state)
+        {
+            auto first = state.getChildWithName (midiType);
+
+            for (int i = state.getNumChildren(); --i >= 0;)
+                if (state.getChild (i).hasType (midiType))
+                    state.removeChild (i, nullptr);
+
+            return first;
+        }
+
         /** True when a node of the tree names one property twice, as no writer of XML does. */
         bool namesAPropertyTwice (const juce::ValueTree& tree)
         {
@@ -160,46 +173,69 @@
             return std::nullopt;
         }
 
-        /** Values that are no finite number are removed (the parameter takes its default); values
-            outside the parameter's range are set to the nearer end. Unknown parameters beyond the
-            number carried are dropped. No undo manager is involved. */
+        /** A value that is no finite number is removed (the parameter takes its default); a value
+            outside the parameter's range is set to the nearer end. An entry without a value stays
+            as it is. No undo manager is involved. */
+        void sanitiseValue (juce::ValueTree& entry, const stateCodec::KnownParameter& parameter)
+        {
+            if (! entry.hasProperty (valueProperty))
+                return;
+
+            const auto number = numberIn (entry.getProperty (valueProperty));
+
+            // A finite number outside the range, however far, goes to the nearer end; only what
+            // is no finite number falls back to the default. A double beyond what a float holds
+            // is never narrowed (that is undefined): it lies beyond one end of every range.
+            if (! number.has_value() || ! std::isfinite (*number))
+                entry.removeProperty (valueProperty, nullptr);
+            else if (std::abs (*number) > static_cast<double> (std::numeric_limits<float>::max()))
+                entry.setProperty (valueProperty, static_cast<double> (*number > 0.0 ? parameter.end : parameter.start), nullptr);
+            else if (static_cast<float> (*number) < parameter.start)
+                entry.setProperty (valueProperty, static_cast<double> (parameter.start), nullptr);
+            else if (static_cast<float> (*number) > parameter.end)
+                entry.setProperty (valueProperty, static_cast<double> (parameter.end), nullptr);
+        }
+
+        /** Leaves one "PARAM" entry per known parameter, the first, with its value sanitised; later
+            ones for the same parameter are dropped. An element of another type that carries a known
+            id has its value sanitised too and stays. Unknown parameters beyond the number carried
+            are dropped. No undo manager is involved. */
         void sanitise (juce::ValueTree& state, const std::vector<stateCodec::KnownParameter>& known)
         {
-            for (const auto& parameter : known)
+            std::vector<bool> met (known.size(), false);
+            juce::Array<juce::ValueTree> dropped;
+            int unknown = 0;
+
+            for (auto child : state)
             {
-                auto child = state.getChildWithProperty (idProperty, parameter.id);
-
-                if (! child.hasProperty (valueProperty))
+                const auto isParameter = child.hasType (paramType);
+                const auto id = child.getProperty (idProperty).toString();
+                const auto match = std::find_if (known.begin(), known.end(), [&id] (const auto& p) { return p.id == id; });
+
+                if (match == known.end())
+                {
+                    if (isParameter && ++unknown > stateCodec::maxCarriedUnknownParameters)
+                        dropped.add (child);
+
                     continue;
-
-                const auto number = numberIn (child.getProperty (valueProperty));
-
-                // A finite number outside the range, however far, goes to the nearer end; only what
-                // is no finite number falls back to the default. A double beyond what a float holds
-                // is never narrowed (that is undefined): it lies beyond one end of every range.
-                if (! number.has_value() || ! std::isfinite (*number))
-                    child.removeProperty (valueProperty, nullptr);
-                else if (std::abs (*number) > static_cast<double> (std::numeric_limits<float>::max()))
-                    child.setProperty (valueProperty, static_cast<double> (*number > 0.0 ? parameter.end : parameter.start), nullptr);
-                else if (static_cast<float> (*number) < parameter.start)
-                    child.setProperty (valueProperty, static_cast<double> (parameter.start), nullptr);
-                else if (static_cast<float> (*number) > parameter.end)
-                    child.setProperty (valueProperty, static_cast<double> (parameter.end), nullptr);
+                }
+
+                const auto index = static_cast<size_t> (match - known.begin());
+
+                if (isParameter && met[index])
+                {
+                    dropped.add (child);
+                    continue;
+                }
+
+                sanitiseValue (child, *match);
+
+                if (isParameter)
+                    met[index] = true;
             }
 
-            const auto isKnown = [&known] (const juce::String& id) {
-                return std::any_of (known.begin(), known.end(), [&id] (const auto& p) { return p.id == id; });
-            };
-
-            juce::Array<juce::ValueTree> beyondLimit;
-            int unknown = 0;
-
-            for (const auto& child : state)
-                if (child.hasType (paramType) && ! isKnown (child.getProperty (idProperty).toString())
-                    && ++unknown > stateCodec::maxCarriedUnknownParameters)
-                    beyondLimit.add (child);
-
-            for (const auto& child : beyondLimit)
+            // Removed only now: the walk above must not lose its place.
+            for (const auto& child : dropped)
                 state.removeChild (child, nullptr);
         }
     }
@@ -217,8 +253,11 @@
             if (record.uiScale > 0.0f)
                 state.setProperty (uiSizeProperty, static_cast<double> (record.uiScale), nullptr);
 
+            // The reader takes the first "MIDI" child, so one left among the parameters must not
+            // stand before the record's own mappings.
             for (const auto& child : record.parameters)
-                state.appendChild (child.createCopy(), nullptr);
+                if (! (record.midi.isValid() && child.hasType (midiType)))
+                    state.appendChild (child.createCopy(), nullptr);
 
             if (record.midi.isValid())
                 state.appendChild (record.midi.createCopy(), nullptr);
@@ -254,8 +293,7 @@
             if (const auto scale = static_cast<float> (static_cast<double> (state.getProperty (uiSizeProperty, 0.0))); scale > 0.0f)
                 record.uiScale = std::clamp (scale, minUiScale, maxUiScale);
 
-            record.midi = state.getChildWithName (midiType);
-            state.removeChild (record.midi, nullptr);
+            record.midi = takeMidi (state);
 
             for (const auto& property : { stateVersionProperty, presetNameProperty, presetBankProperty, uiSizeProperty })
                 state.removeProperty (property, nullptr);
